When `VgaStart` fails after it has opened PCI I/O on the controller, it returns without closing that protocol again. `VgaStop` does close it, so a failed start leaves the driver's open behind on a controller it does not run. This contradicts the promise that the controller is left as it was found. A failed start should close each of the two adapter protocols it managed to open. A start refused because the controller is already held must not disturb a console running there. If both protocols would refuse, returning the text access status is acceptable.

`VgaStart` opens two protocols under `This->DriverBindingHandle`: PCI I/O with `EFI_OPEN_PROTOCOL_GET_PROTOCOL`, and then the text access protocol with `EFI_OPEN_PROTOCOL_BY_DRIVER`. When a later step fails, `ReleaseStart` closes the text access protocol and frees the context, but it does not mention PCI I/O. `VgaStop` closes both protocols before it frees the context. So the file already treats the PCI I/O open as something to give back, and only the failure paths forget it.

There is a second way to leak the same open. If PCI I/O opens and the text access open is then refused, the function returns the status directly, without calling any helper. That is the likely result when another driver owns the adapter, so it is not an exotic case. The cause is the order of the two calls: the open that claims the controller comes second, after the driver has already opened something else.

The obvious repair is to keep the order and add a PCI I/O close to every failure path, including the refused text access open. I do not want that, because `CloseProtocol` identifies an open only by handle, protocol, agent and controller. If a console of this driver already runs on the controller, a second start uses exactly the same agent and controller. Closing PCI I/O after the refusal could therefore remove the record that belongs to the running console, not just the one from the failed attempt.

Opening the text access protocol first avoids the question. The `BY_DRIVER` open is the one that other drivers and repeated starts compete for, so it should act as the gate. If it is refused, this call has not yet opened PCI I/O and can return immediately. If it succeeds, this driver has just claimed the controller, and any PCI I/O open that follows belongs to this attempt and can safely be closed by it.

After the swap there are two levels of cleanup. If the PCI I/O open fails, only the text access protocol is held, so only that one should be closed. From the allocation onwards both are held, and the context may or may not exist. I use a small `CloseTextAccess` for the first level and `ReleaseConsole` for the second. `ReleaseConsole` closes PCI I/O, calls `CloseTextAccess` and frees the context if there is one. A single helper that always closes both would also ask the platform to close a PCI I/O open that never happened, which is needless even if the error is ignored.

`VgaStop` should use `ReleaseConsole` too. Its tail closes PCI I/O, closes text access and frees the context, which is exactly what the helper does and in the same order. Two separate lists of what a start acquires are how the failure path came to miss an item. Because the helper now serves a normal stop as well, the name `ReleaseStart` and its comment about a failed start no longer fit, so I rename it at its call sites.

Take a controller where both opens succeed and `AllocatePool` fails. Under the present lines, `ReleaseStart` is called with a null context, closes text access, and the function returns `EFI_OUT_OF_RESOURCES` with PCI I/O still open for the driver. Under the new lines, `ReleaseConsole` closes PCI I/O and then text access, skips `FreePool`, and the function returns the same `EFI_OUT_OF_RESOURCES`. A failure in the first attribute, reset or cursor call, or in installing the text output protocol, gains the same extra close, and its own status is still returned.

Now take a controller whose text access protocol is held by another driver, so that the open probably returns `EFI_ACCESS_DENIED`. Today PCI I/O has already been opened by then, and it stays open when that status is returned. With the new order the same status is returned before PCI I/O is touched. For a repeated start the refusal is probably `EFI_ALREADY_STARTED`, and the running console's PCI I/O open is neither duplicated nor closed.

The swap has one visible side effect. If both opens would fail with different statuses, the caller now receives the text access status instead of the PCI I/O one. The progress report still goes out before either open, so I leave its timing alone. The comment above `VgaStart` needs to name both protocols, and it should not suggest that the picture is restored, because a late failure can come after the screen has been cleared.

A test should count opens and closes per protocol on a controller while making one step fail at a time: the text access open, the PCI I/O open, the allocation, the first console calls and the protocol installation. After each failure neither protocol should remain open for the driver, and no pool memory should be outstanding. A further case should start the same controller twice and check that the first console's PCI I/O open survives the refused second start. A normal start followed by a stop should still close both protocols and free the context.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// What a failed start gives back: the text access protocol held by the driver and the context.
-void ReleaseStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, VgaConsoleContext* context) {
+// Gives up the driver's claim on the controller, which is its open of the text access protocol.
+void CloseTextAccess(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller) {
   TheBootServices->CloseProtocol(controller, &VGA_TEXT_ACCESS_PROTOCOL_GUID, This->DriverBindingHandle, controller);
+}
+
+// Gives back all that a start takes, for a stop and for a start that fails with both protocols
+// open: PCI I/O, then the claim on the controller, then the context (null if there is none yet).
+void ReleaseConsole(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, VgaConsoleContext* context) {
+  TheBootServices->CloseProtocol(controller, &EFI_PCI_IO_PROTOCOL_GUID, This->DriverBindingHandle, controller);
+  CloseTextAccess(This, controller);
   if (context != nullptr) TheBootServices->FreePool(context);
 }
 
 }  // namespace
 
 // Leaves the screen cleared to white on black in mode 0 with the cursor visible at 0, 0. A
-// failure after the text access protocol was opened closes it and frees the context again, so
-// the controller is left as it was found.
+// failure closes the text access protocol and PCI I/O again, as far as this call opened them,
+// and frees the context; what was already drawn on the screen stays. A controller that is
+// already held, by another driver or by an earlier start, is refused before PCI I/O is opened.
 EFI_STATUS EFIAPI VgaStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                            EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
   VOID* path = nullptr;
@@ -35,19 +43,25 @@
   auto* controllerPath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
   LibReportStatusWithPath(EFI_PROGRESS_CODE, VGA_PROGRESS_START, 0, &GENERIC_CALLER_ID_GUID, controllerPath);
 
-  VOID* pci = nullptr;
-  status = TheBootServices->OpenProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, &pci, This->DriverBindingHandle,
-                                         ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(status)) return status;
+  // The open by driver claims the controller, so it comes first. CloseProtocol cannot tell this
+  // call's PCI I/O open from that of a console already running here; once the claim is refused,
+  // there must be none to close.
   VOID* textAccess = nullptr;
   status = TheBootServices->OpenProtocol(ControllerHandle, &VGA_TEXT_ACCESS_PROTOCOL_GUID, &textAccess,
                                          This->DriverBindingHandle, ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
+  VOID* pci = nullptr;
+  status = TheBootServices->OpenProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, &pci, This->DriverBindingHandle,
+                                         ControllerHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(status)) {
+    CloseTextAccess(This, ControllerHandle);
+    return status;
+  }
 
   VOID* allocated = nullptr;
   status = TheBootServices->AllocatePool(EfiBootServicesData, sizeof(VgaConsoleContext), &allocated);
   if (EFI_ERROR(status) || allocated == nullptr) {
-    ReleaseStart(This, ControllerHandle, nullptr);
+    ReleaseConsole(This, ControllerHandle, nullptr);
     return EFI_OUT_OF_RESOURCES;
   }
   auto* context = static_cast<VgaConsoleContext*>(allocated);
@@ -68,13 +82,13 @@
   if (!EFI_ERROR(status)) status = textOut->EnableCursor(textOut, TRUE);
   if (EFI_ERROR(status)) {
     LibReportStatusWithPath(VGA_ERROR_TYPE, VGA_ERROR_START, 0, &GENERIC_CALLER_ID_GUID, controllerPath);
-    ReleaseStart(This, ControllerHandle, context);
+    ReleaseConsole(This, ControllerHandle, context);
     return status;
   }
 
   status = TheBootServices->InstallMultipleProtocolInterfaces(&context->Handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
                                                               textOut, nullptr);
-  if (EFI_ERROR(status)) ReleaseStart(This, ControllerHandle, context);
+  if (EFI_ERROR(status)) ReleaseConsole(This, ControllerHandle, context);
   return status;
 }
 
@@ -93,10 +107,6 @@
   status = TheBootServices->UninstallProtocolInterface(ControllerHandle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
                                                        &context->TextOut);
   if (EFI_ERROR(status)) return status;
-  TheBootServices->CloseProtocol(ControllerHandle, &EFI_PCI_IO_PROTOCOL_GUID, This->DriverBindingHandle,
-                                 ControllerHandle);
-  TheBootServices->CloseProtocol(ControllerHandle, &VGA_TEXT_ACCESS_PROTOCOL_GUID, This->DriverBindingHandle,
-                                 ControllerHandle);
-  TheBootServices->FreePool(context);
+  ReleaseConsole(This, ControllerHandle, context);
   return EFI_SUCCESS;
 }
